The maintenance option tests on the demo installation look at what the journal and contractor index options produce, but not at what those options do to the records they read. If printing the journal altered a posting, or rebuilding the index dropped the contractor marked as deleted, these tests could still pass. Please make both tests confirm that the table's records, deleted marks included, are the same after the run as before it. Users rely on these options being harmless to their data, and a failure should show which record changed, with Polish text readable.

Both tests prepare a table, run the program headless and then examine its results. The journal test ends with searches in the printout: the document number, the Polish text and the amount "1.230,50". The contractor test checks the exit status and that the index file exists, then opens FIRMY.DBF again. Neither one takes a reading of its table before the run, so there is nothing to compare the table with afterwards.

The contractor case is the more serious one. The test marks record 2 as deleted because a rebuild of the index must not pack the table. The expected entries, however, are collected after the run, with FIRMY.DBF opened again at that point, so they probably come from the table as the program left it. In that case a run that packs the table produces a shorter table and a matching shorter index, and the two agree with each other.

Take a table of five contractors with record 2 marked. If the option packed it, four records would remain and the index would hold four entries. With the present lines the status is 0, the index exists and the expected list is presumably made from the same four records, so the loss can pass. With a reading taken before the run, the earlier list has five rows, the second starting with an asterisk, and the later list has four. The comparison fails and prints both lists.

The journal has the same gap in a simpler form. Suppose the run changed the account in WN after the text had been sent to the printer. The searches after the run only concern the screen frames and the printout, so "FA/0001" and "1.230,50" are still found and the test passes. Comparing the rows from before and after exposes the changed field, because each row carries the value of every field of its record.

I want one small reader for both tests, tableRows, which opens a table shared and read-only in a runtime of its own and returns one string per record. It walks by record number with goTo, which positions on a record whatever its state, so no index order or rule about deleted records can hide a row. Each row starts with an asterisk or a space for the deleted mark, followed by the field values. The runtime ends when the function returns, so the table is closed before the program starts.

Comparing the bytes of the two files would be shorter, but a DBF header carries an update date and the file could differ without any change to a record. The raw record buffer would avoid the header, but its failure output would be in code page 852 and hard to read. I therefore use debugString for each value and convert the finished row to UTF-8. The price is that a number rewritten with different padding but the same value goes unnoticed, which is acceptable because the data is still the same.

An equality between two readings can also hold for an uninteresting reason, such as two empty lists. Each test therefore checks its first reading as well. The journal must have at least two rows, since two postings have just been appended, and I use a lower bound in case the demo table already has some. The contractor table must have more than two rows, so that a record follows the deleted one, and its second row must begin with the asterisk. The size check there is an ASSERT, because the next line indexes into the list.

The comparisons should pin down record count, record order, deleted marks and field values, and nothing about the file around them. The key scripts and the existing checks stay as they are, because the aim is to observe the same sessions more closely. I place the contractor comparison before the expected entries are collected, so a lost record is reported before any index mismatch it may cause. I use EXPECT there so that the index is still examined. The opening comment of the file should also say that these two options leave their records alone.

@@ -1,7 +1,8 @@
 // kartoteka's maintenance options on the demo installation, run headless:
 // the access thresholds (the list, an edited threshold honoured by the next
 // session, its printout, the special-options password), the month's
-// journal browsed and printed, and the contractor index rebuilt.
+// journal browsed and printed, and the contractor index rebuilt, the last
+// two leaving the records of their tables as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,24 @@
 // The program writes its files in code page 852; converting them lets the assertions search for
 // Polish text written in UTF-8.
 std::string utf8File(const std::string& path) { return storage::cp852::toUtf8(testing_support::readFile(path)); }
+
+// One row per record of the table, in record order and with the deleted ones included: "*" for a
+// deleted record or a space, then the value of every field. Two readings are equal when no record
+// was added, removed, marked or given another value in between. The rows are UTF-8, so that a
+// failed comparison is readable.
+std::vector<std::string> tableRows(const std::string& path) {
+  storage::Runtime rt{storage::DriveMap{}};
+  EXPECT_EQ(rt.workspace.use(path, storage::OpenOptions{false, true}), storage::OpenStatus::Ok) << path;
+  storage::WorkArea& a = *rt.workspace.current();
+  std::vector<std::string> rows;
+  for (std::uint32_t n = 1; n <= a.lastRec(); ++n) {
+    a.goTo(n);
+    std::string row = a.deleted() ? "*" : " ";
+    for (int pos = 1; pos <= a.fieldCount(); ++pos) row += "|" + a.get(pos).debugString();
+    rows.push_back(storage::cp852::toUtf8(row));
+  }
+  return rows;
+}
 
 TEST_F(KartotekaProgram, AccessThresholdsEditedPrintedAndHonouredAfterARestart) {
   {
@@ -247,6 +266,9 @@
       a.put("MA", Value::character("700"));
     }
   }
+  // The journal as the program finds it, with at least the two postings above.
+  const std::vector<std::string> before = tableRows(demo("LEDGO/DKR_05.DBF"));
+  EXPECT_GE(before.size(), 2u);
   // Esc leaves the journal; WYDRUK prints, KONIEC closes the dialog.
   const ProgramRun r = runKartoteka(program(), "{Enter}KSIEGAD{Enter}{Esc}{Enter}{Esc}{End}{Enter}");
   ASSERT_EQ(r.status, 0) << r.output << r.frames.substr(r.frames.size() > 5000 ? r.frames.size() - 5000 : 0);
@@ -257,6 +279,8 @@
   EXPECT_NE(printed.find("FA/0001"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Usługa serwisowa"), std::string::npos) << printed;
   EXPECT_NE(printed.find("1.230,50"), std::string::npos) << printed;
+  // Neither browsing nor printing changed a posting.
+  EXPECT_EQ(tableRows(demo("LEDGO/DKR_05.DBF")), before);
 }
 
 TEST_F(KartotekaProgram, TheContractorIndexIsRebuiltFromTheMenu) {
@@ -272,9 +296,17 @@
     firmy.area().goTo(2);
     firmy.area().deleteRecord();
   }
+  // The contractors as the program finds them: record 2 marked, with others after it.
+  const std::vector<std::string> before = tableRows(demo("LEDGO/FIRMY/FIRMY.DBF"));
+  ASSERT_GT(before.size(), 2u);
+  EXPECT_EQ(before[1].front(), '*') << before[1];
   const ProgramRun r = runKartoteka(program(), "{Enter}KSIEGAU{Enter}I{Enter}{Esc}{End}{Enter}");
   ASSERT_EQ(r.status, 0) << r.output << r.frames.substr(r.frames.size() > 5000 ? r.frames.size() - 5000 : 0);
   ASSERT_TRUE(std::filesystem::exists(index));
+
+  // Compared with the table from before the run: a packed table and an index built over it would
+  // agree with each other.
+  EXPECT_EQ(tableRows(demo("LEDGO/FIRMY/FIRMY.DBF")), before);
 
   std::vector<ntx_test::Entry> expected;
   storage::Runtime rt{storage::DriveMap{}};
